The tests for the test clusters cover replica sets much better than sharded ones. A sharded cluster is never started with users, its failpoints and its check for misplaced documents are never used, and neither the version it reports nor its address with extra options is checked. On a replica set, the address with credentials is compared as text but never used to log in, and nothing shows that a failpoint reaches each member. Please cover these cases for both kinds of cluster where both offer them, because the sync's tests rely on these helpers and a silent fault there would mislead them.

I start from what the present lines prove about users. The replica set test starts a cluster with the user root and a password full of reserved characters, inserts through the raw client, and then shows that a client without credentials is refused. After that it looks for one substring in the result of ConnectionStringAs. That is a comparison of text: no client is ever made from that address in this test.

This leaves a gap between what is written and what works. The substring check pins the escaping of the password, but not that the driver reads the escaped form back and logs in with it. A test of the sync that hands such an address to the program under test depends on exactly that. I therefore want a client connected from the address itself, and an insert through it that succeeds.

The refusal side is also thin. Only the client without any credentials is tried, so a server that accepted the name root with any password at all would still pass. A second refusal, with the right name and a wrong password, closes that. The three attempts belong together: no credentials, wrong password, right password.

All three attempts can insert the same document, the one with _id 2. If a refused insert had stored its document anyway, the last insert would run into a duplicate key and fail. So the success of the third attempt also shows that the first two stored nothing, and I need no separate count. The raw client has already used _id 1, so the two do not collide.

On the sharded side the existing test starts two shards and two routers at version 7.0.12 and checks the plain address, the topology kind and the spread of the documents. It passes a version but never asks a server for it. It also never gives ConnectionString an extra option, although the separator differs there: with no replica set name in the address, the first option has to follow a question mark and not an ampersand.

The two values are easy to compare. ConnectionString() gives something like quarndb://127.0.0.1:p1,127.0.0.1:p2/, which the present pattern accepts. With "w=majority" the expected result is the same text followed by ?w=majority. If the helper wrote &w=majority instead, the present lines would not notice, while the new pattern, which has to match the whole string, would fail.

For documents, the existing loop only shows that each shard holds more than none. That is true even if a document lies on the wrong shard or on both. The sharded cluster has PlacementProblems for precisely this question, so I call it on db.c after the inserts and expect an empty list. An empty list alone could also come from a check that looks at nothing, so I also ask about db.plain, a collection that nobody sharded, and expect at least one line back.

Failpoints need more care, because they are meant to be armed on every member or every router. A command through the shared client goes to one server that the driver picks, so it cannot show whether the others were armed. I want each host asked on its own, over an address that names only that host with directConnection=true.

The command for that is ping. A secondary should answer it as readily as a primary or a router, which is not true of an insert. A find on a secondary would bring in read preference rules that have nothing to do with failpoints. With the failpoint armed at -1 every host must refuse the ping, and after ClearFailPoints every host must answer it. The second half matters, because a ping that fails for some other reason, such as a bad address, would otherwise look like a working failpoint.

Take two routers where, by mistake, only the first gets the failpoint. Under the present lines no test arms a failpoint on routers, so nothing fails. Under the new lines the ping to the first host is refused as expected, the ping to the second succeeds, and the expectation fails with that host in its message. The same holds for a replica set of two members, which is what the existing failpoint test starts.

I considered copying the replica set checks into sharded versions, but the two copies would drift apart. Both classes offer ConnectionString, ConnectionStringAs, FailCommand and ClearFailPoints with the same signatures, so a small function template can take either one. A common base class for the clusters would be another route, but it would change the support header for the sake of the tests alone, and the templates need nothing from it.

Both shared checks connect from an address, do one thing and disconnect. That is the same sequence the present anonymous client goes through, so I put it in one helper that takes the address and the action. The anonymous refusal moves into the shared login check and is not weakened: the address is still ConnectionString() and the insert must still fail. The comment about the refusal showing only with the first command goes with it, and the password becomes one constant, so that the server's user and the address cannot disagree.

The sharded failpoint test cannot simply repeat a count of one. With two routers each probably keeps its own count, so a second insert might reach the other router and fail as well. I arm insert with -1, expect a failure, clear, and expect the same _id to go through. Received must then report two inserts over the routers, the refused one included, and a failpoint with the text "two" as its errorCode must be refused as it is on members. For the received commands I rely on counts from a fresh cluster, because ShardedCluster has no ClearReceived.

What the tests should pin down is therefore the behaviour both kinds of cluster share, plus the few points where the sharded one differs. The wrong password case assumes that the failure comes back from the insert and not from Connect, because the helper takes the client out of the result directly. That is how the client without credentials already behaves, and it is what I expect from a driver that authenticates when it opens a connection for a command. Nothing outside the tests changes, so the sync's other tests see the same clusters as before.

@@ -15,9 +15,55 @@
 
 namespace bp = quarn::bson::primitive;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 const base::Context bgCtx = base::Context::Background();
+
+// Holds a space and the characters &, : and @, which have a meaning of their own in a connection
+// string and must be escaped there.
+const std::string kPassword = "pw with spaces&:@";
+
+// Runs `use` with a client of its own made from `uri` and returns what `use` returned.
+template <typename F>
+bool WithClient(const std::string& uri, F use) {
+  auto opts = quarn::options::Client();
+  opts->ApplyURI(uri);
+  auto client = quarn::Connect(bgCtx, {opts}).value();
+  const bool result = use(*client);
+  (void)client->Disconnect(bgCtx);
+  return result;
+}
+
+// For a cluster of either kind whose user is root with kPassword.
+template <typename AnyCluster>
+void ExpectOnlyThePasswordLetsIn(const AnyCluster& cluster) {
+  auto inserts = [](const std::string& uri) {
+    return WithClient(uri, [](quarn::Client& client) {
+      return client.Database("db").Collection("c").InsertOne(bgCtx, bp::D{{"_id", 2}}).Err.IsNil();
+    });
+  };
+  // Connecting succeeds even without credentials; the refusal shows only when the first command is
+  // sent.
+  EXPECT_FALSE(inserts(cluster.ConnectionString()));
+  EXPECT_FALSE(inserts(cluster.ConnectionStringAs("root", "wrong")));
+  // The same _id goes through now, so the refused inserts stored nothing.
+  EXPECT_TRUE(inserts(cluster.ConnectionStringAs("root", kPassword)));
+}
+
+// Asks each host over a direct connection, since a shared client picks one server for a command and
+// would not show whether the others are armed too.
+template <typename AnyCluster>
+void ExpectFailpointOnEveryHost(AnyCluster& cluster, const std::vector<std::string>& hosts) {
+  auto pings = [](const std::string& host) {
+    return WithClient("quarndb://" + host + "/?directConnection=true",
+                      [](quarn::Client& client) { return client.Ping(bgCtx).ok(); });
+  };
+  ASSERT_TRUE(cluster.FailCommand({"ping"}, bp::D{{"errorCode", 2}}, -1).ok());
+  for (const auto& host : hosts) EXPECT_FALSE(pings(host)) << host;
+  cluster.ClearFailPoints();
+  for (const auto& host : hosts) EXPECT_TRUE(pings(host)) << host;
+}
 
 TEST(Clusters, MembersVersionsAndSetNamesAsChosen) {
   // Each side leaves something unset to show the defaults: the source names no set and gets "src",
@@ -62,26 +108,18 @@
 }
 
 TEST(Clusters, UsersTurnAuthenticationOn) {
-  // The password holds a space and the characters &, : and @, which have a meaning of their own in
-  // a connection string and must be escaped there.
-  auto c = Cluster::Start({.users = {{.db = "admin", .name = "root", .password = "pw with spaces&:@"}}});
+  auto c = Cluster::Start({.users = {{.db = "admin", .name = "root", .password = kPassword}}});
   ASSERT_TRUE(c.ok()) << c.error().Message();
   // The raw client logs in as the first user; a client without credentials is refused.
   auto raw = (*c)->RawClient();
   ASSERT_TRUE(raw.ok()) << raw.error().Message();
   EXPECT_TRUE((*raw)->Database("db").Collection("c").InsertOne(bgCtx, bp::D{{"_id", 1}}).Err.IsNil());
 
-  auto anon = quarn::options::Client();
-  anon->ApplyURI((*c)->ConnectionString());
-  // Connecting succeeds even without credentials; the refusal shows only when the first command is
-  // sent.
-  auto client = quarn::Connect(bgCtx, {anon}).value();
-  EXPECT_FALSE(client->Database("db").Collection("c").InsertOne(bgCtx, bp::D{{"_id", 2}}).Err.IsNil());
-  (void)client->Disconnect(bgCtx);
+  ExpectOnlyThePasswordLetsIn(**c);
 
   // The space becomes %20, & becomes %26, : becomes %3A and @ becomes %40, so the one bare @ left
   // is the one that ends the credentials.
-  EXPECT_THAT((*c)->ConnectionStringAs("root", "pw with spaces&:@"), HasSubstr("root:pw%20with%20spaces%26%3A%40@"));
+  EXPECT_THAT((*c)->ConnectionStringAs("root", kPassword), HasSubstr("root:pw%20with%20spaces%26%3A%40@"));
 }
 
 TEST(Clusters, FailpointsAndReceivedCommands) {
@@ -109,6 +147,8 @@
   EXPECT_TRUE((*c)->Received("insert").empty());
   // A malformed failpoint is refused, not ignored.
   EXPECT_FALSE((*c)->FailCommand({"find"}, bp::D{{"errorCode", "two"}}, 1).ok());
+  // The secondary is armed as well as the primary.
+  ExpectFailpointOnEveryHost(**c, (*c)->Hosts());
 }
 
 // A driver client through the routers sees a sharded deployment, and its reads and writes reach the shards.
@@ -117,8 +157,15 @@
   ASSERT_TRUE(c.ok()) << c.error().Message();
   // The address lists the two routers and names no replica set.
   EXPECT_THAT((*c)->ConnectionString(), MatchesRegex(R"(quarndb://127\.0\.0\.1:[0-9]+,127\.0\.0\.1:[0-9]+/)"));
+  // Without a replica set name the extra option opens the query part itself.
+  EXPECT_THAT((*c)->ConnectionString("w=majority"),
+              MatchesRegex(R"(quarndb://127\.0\.0\.1:[0-9]+,127\.0\.0\.1:[0-9]+/\?w=majority)"));
   auto raw = (*c)->RawClient();
   ASSERT_TRUE(raw.ok()) << raw.error().Message();
+  // The version is asked of a router, not taken from what was passed to Start.
+  auto info = quarnlib::quarn::buildinfo::GetFromClient(bgCtx, **raw);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->Version, "7.0.12");
   auto admin = (*raw)->Database("admin");
   // Sharding by the hash of _id comes before the inserts, so that the consecutive ids 0 to 19 are
   // spread over the shards instead of landing together.
@@ -129,6 +176,10 @@
   // Checked after the commands above have succeeded, by which time the driver has had to discover
   // the deployment.
   EXPECT_EQ((*raw)->internals().deployment->Kind(), quarn::description::TopologyKind::Sharded);
+  // Every document lies once, on the shard that owns its chunk. A collection that is not sharded is
+  // reported, so an empty answer does not just mean that nothing was looked at.
+  EXPECT_THAT((*c)->PlacementProblems("db", "c"), IsEmpty());
+  EXPECT_FALSE((*c)->PlacementProblems("db", "plain").empty());
   // Both shards hold some of the documents.
   for (int s = 0; s < 2; ++s) {
     // Looks into the shard's own storage, past the routers, since a count through them cannot tell
@@ -143,5 +194,32 @@
   EXPECT_GE((*c)->Received("insert").size(), 20u);
 }
 
+TEST(ShardedClusters, UsersTurnAuthenticationOnAtTheRouters) {
+  auto c = ShardedCluster::Start({.users = {{.db = "admin", .name = "root", .password = kPassword}}});
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  // The raw client logs in as the first user here too.
+  auto raw = (*c)->RawClient();
+  ASSERT_TRUE(raw.ok()) << raw.error().Message();
+  EXPECT_TRUE((*raw)->Database("db").Collection("c").InsertOne(bgCtx, bp::D{{"_id", 1}}).Err.IsNil());
+  ExpectOnlyThePasswordLetsIn(**c);
+}
+
+TEST(ShardedClusters, FailpointsAndReceivedCommandsOnTheRouters) {
+  auto c = ShardedCluster::Start({.routers = 2});
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  ExpectFailpointOnEveryHost(**c, (*c)->RouterHosts());
+
+  // Armed until cleared rather than for one use, because the driver may pick either router for each
+  // insert.
+  auto coll = (*c)->RawClient().value()->Database("db").Collection("c");
+  ASSERT_TRUE((*c)->FailCommand({"insert"}, bp::D{{"errorCode", 2}}, -1).ok());
+  EXPECT_FALSE(coll.InsertOne(bgCtx, bp::D{{"_id", 1}}).Err.IsNil());
+  (*c)->ClearFailPoints();
+  EXPECT_TRUE(coll.InsertOne(bgCtx, bp::D{{"_id", 1}}).Err.IsNil());
+  // The refused insert counts as received.
+  EXPECT_EQ((*c)->Received("insert").size(), 2u);
+  EXPECT_FALSE((*c)->FailCommand({"find"}, bp::D{{"errorCode", "two"}}, 1).ok());
+}
+
 }  // namespace
 }  // namespace testsupport
